When the exceptions dictionary changes the length of a chapter's text, the voice's sentence marks are moved back to the chapter by one proportion for the whole chapter. A long replacement in one paragraph therefore shifts marks in other paragraphs, and a sentence can begin at its neighbour's time or lose its own. With voices that report no words, the recording and the highlighted sentence drift apart. A replacement should not disturb the marks of other paragraphs, nor those of other sentences while its paragraph keeps its number of sentences. Chapters spoken unchanged must keep their present times.

TimeChapterSentences receives marks whose positions are places in `spoken`, but it looks them up by places in the chapter's own text. The two texts are the same until the exceptions dictionary replaces something with words of another length. The present code bridges the gap with a single `scale`, the size of the chapter's text divided by the size of `spoken`, and multiplies every sentence mark's position by it.

That is right only if the replacements are spread evenly over the chapter, which they rarely are. One abbreviation that is expanded in the last paragraph changes the scale for the first paragraph too, although nothing was replaced there. The cast to `qsizetype` also rounds down, so a mark that should fall exactly on a sentence's first character can land one place earlier. FirstHeard searches a half-open window, so one place is enough to give the mark to the preceding sentence.

A small chapter shows the effect. Take the paragraphs "Bé.", "Prou." and "Pesa 5 kg.", where the dictionary turns "kg" into "quilograms". The chapter's text has 22 characters and its sentences start at 0, 5 and 12. The spoken text has 30 characters and its sentences start at the same three places, because the replacement comes after all of them. Suppose the voice reports sentence marks at those places, heard at 0, 800 and 2000 ms, in a recording of 5000 ms, and reports no words.

Today the scale is 22/30. The mark at 5 becomes 3, which is in the blank line after "Bé." and belongs to no sentence. The mark at 12 becomes 8, which is inside "Prou.". So "Prou." begins at 2000 ms instead of 800, and "Pesa 5 kg." has no mark left. It receives a share by characters, which comes to 3235 ms instead of 2000. Two of the three sentences are wrong, although the voice reported every one of them correctly.

The two texts share a structure that the single scale ignores. ChapterText joins paragraphs with a blank line, and the dictionary replaces words, so the spoken text most probably keeps those blank lines. I can divide both texts at them and pair the paragraphs by order. Within a pair, `Sentences::Starts` gives the sentence starts of both sides, and when the counts agree I can pair those by order as well. Each pair is an anchor: a place in `spoken` and the place in the chapter's text that corresponds to it.

A mark is then placed between the two anchors around it. A mark on a sentence's first character gets that sentence's first character exactly. A mark further inside is placed in proportion within that one sentence. I do this with integers: the distance from the lower anchor is smaller than the spoken span, so the rounded-down result is smaller than the span in the chapter's text. The mark therefore cannot leave its sentence, and the rounding error of the floating-point scale disappears.

For the example chapter, the anchors include 0 to 0, 5 to 5 and 12 to 12, and the end anchor pairs 30 with 22. The marks stay at 0, 5 and 12, so the sentences begin at 0, 800 and 2000 ms. The expansion of "kg" affects only places inside the last sentence, which is where it happened.

Sentence counts can differ, because a replacement may add or drop a full stop. Pairing by order would then be wrong from that point on. For such a paragraph I compare the characters instead: what both sides have alike at the beginning and at the end is anchored, and only the part between is placed in proportion. Take "Corre. Ui! Para. Seu." spoken as "Corre. Caram, Para. Seu.", with marks at 0, 7 and 20 heard at 0, 600 and 2400 ms. Today 7 scales by 21/24 to 6, which is still in "Corre. ", so "Ui!" is given a share of 988 ms. With the common beginning of 7 characters anchored, the mark stays at 7 and "Ui!" begins at 600 ms. The mark at 20 goes to 17, the start of "Seu.".

If the paragraph counts themselves differ, perhaps because a replacement contains or removes a blank line, I treat both texts as one stretch and apply the same two rules to it. This keeps a usable answer in the unlikely case without a second algorithm. The part that cannot be matched is still placed by proportion, as the whole chapter is today.

I considered two simpler remedies. Rounding to nearest instead of down would repair only the one-place error; in the first example the mark at 12 would become 9, which is still in "Prou.". Giving the n-th mark to the n-th sentence would avoid positions altogether, but one mark that the voice omits or adds would shift all the marks after it. Anchors keep using the positions the voice gives, so a missing mark costs only its own sentence.

Unchanged chapters must not move. When `spoken` equals the chapter's text, or is empty, the scale is 1.0 or is set to 1.0, and positions pass through as they are. I keep that by building no anchors in those cases and returning the position untouched when there are none. A position before the first anchor is also returned untouched, and one past the last anchor goes to the end of the text, where no sentence's window reaches.

Some degenerate spans need care. If the dictionary replaces a whole paragraph with nothing, its start and end anchors have the same spoken place. Searching with `upper_bound` picks the last anchor at or before the mark, and the next one lies strictly after it, so the divisor is never zero. The placed marks are still sorted stably afterwards, so marks that fall on one place keep the voice's order and the first still wins.

The blank line now matters in one more way, since the spoken text is divided at exactly what ChapterText inserts. At present it is a literal in ChapterText and a bare 2 in SetParagraphLanguages and in the offset of TimeChapterSentences. If the literal changed alone, the division would silently stop matching. I give it one name, `kParagraphBreak`, and take the offsets from its size, which is still 2, so those results are the same. The comment at the top that speaks of the "+ 2" offsets has to follow.

Tests should pin the two examples above with sentence marks only, checking the begin times 0, 800 and 2000 for the first and the 600 for "Ui!" in the second. A chapter with a replacement in its first paragraph should show that later paragraphs keep their marks too. A case with `spoken` equal to the chapter's text should confirm that times are as before, and one where the paragraph counts differ should check that begins never fall and that the last sentence ends at `soundMs`. The exporter passes `times->soundMs` for that argument, and the signature it calls stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Splits a plain text into paragraphs, one per non-blank line, and groups them into chapters,
  * either at each heading line or every kParagraphsPerPart paragraphs when no line reads as a
- * heading. Each chapter's text joins its paragraphs with a blank line, and the "+ 2" offsets in
- * SetParagraphLanguages and TimeChapterSentences depend on that join. TimeChapterSentences gives
+ * heading. Each chapter's text joins its paragraphs with kParagraphBreak, and the offsets in
+ * SetParagraphLanguages and TimeChapterSentences step over that break. TimeChapterSentences gives
  * each sentence of a chapter a begin and end in its recording. It uses the word times first, the
  * voice's sentence marks second, and shares time out by characters between timed neighbours for
- * the sentences still untimed.
+ * the sentences still untimed. The sentence marks are places in the spoken text, which the
+ * exceptions dictionary may have changed, so they are first moved to the chapter's text, paragraph
+ * by paragraph and sentence by sentence.
  */
 #include "book/BookChapters.h"
 
@@ -16,6 +18,14 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What ChapterText puts between two paragraphs. Offsets into a chapter's text step over it, and
+// the spoken text is divided at it to pair its paragraphs with the chapter's.
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+} // namespace
 
 void SetParagraphLanguages(BookChapter &chapter, const QList<LanguageRun> &languages)
 {
@@ -36,7 +46,7 @@
             if (language != QLatin1String("und"))
                 paragraph.language = language;
         }
-        start += int(paragraph.text.size()) + 2; // the blank line ChapterText puts between
+        start += int(paragraph.text.size() + kParagraphBreak.size());
     }
 }
 
@@ -162,7 +172,7 @@
     QString text;
     for (const BookParagraph &paragraph : chapter.paragraphs) {
         if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
+            text += kParagraphBreak;
         text += paragraph.text;
     }
     return text;
@@ -170,16 +180,89 @@
 
 namespace {
 
-// The first time heard within [from, to) of the text, by the words' times, else by the
-// voice's sentence marks.
+// A place in the spoken text and the place in the chapter's text that corresponds to it.
+struct Anchor
+{
+    qsizetype spoken = 0;
+    qsizetype text = 0;
+};
+
+// Anchors where the common beginning of two stretches ends and where their common end begins, so
+// that only what differs between them is placed in proportion. The stretches start at `at`.
+void AnchorCommonEnds(QList<Anchor> &anchors, const QString &said, const QString &written, const Anchor &at)
+{
+    const qsizetype shorter = qMin(said.size(), written.size());
+    qsizetype head = 0;
+    while (head < shorter && said.at(head) == written.at(head))
+        ++head;
+    // The common end never overlaps the common beginning, so the anchors stay in order.
+    qsizetype tail = 0;
+    while (tail < shorter - head && said.at(said.size() - 1 - tail) == written.at(written.size() - 1 - tail))
+        ++tail;
+    anchors.append({at.spoken + head, at.text + head});
+    anchors.append({at.spoken + said.size() - tail, at.text + written.size() - tail});
+}
+
+// The anchors between the spoken text and the chapter's, in order: the ends of each paragraph,
+// and inside it the sentence starts when both sides have as many.
+QList<Anchor> AnchorsOf(const QString &spoken, const QString &text)
+{
+    QStringList said = spoken.split(kParagraphBreak);
+    QStringList written = text.split(kParagraphBreak);
+    // Paragraphs that cannot be paired one to one are taken as a single stretch.
+    if (said.size() != written.size()) {
+        said = QStringList{spoken};
+        written = QStringList{text};
+    }
+
+    QList<Anchor> anchors;
+    Anchor at;  // where the current paragraph starts in both texts
+    for (qsizetype p = 0; p < written.size(); ++p) {
+        const qsizetype saidSize = said.at(p).size();
+        const qsizetype writtenSize = written.at(p).size();
+        const QList<int> saidStarts = Sentences::Starts(said.at(p));
+        const QList<int> writtenStarts = Sentences::Starts(written.at(p));
+        anchors.append(at);
+        if (saidStarts.size() == writtenStarts.size()) {
+            for (qsizetype s = 0; s < writtenStarts.size(); ++s)
+                anchors.append({at.spoken + saidStarts.at(s), at.text + writtenStarts.at(s)});
+        } else {
+            // A replacement added or dropped a sentence end, so the order pairs nothing here.
+            AnchorCommonEnds(anchors, said.at(p), written.at(p), at);
+        }
+        anchors.append({at.spoken + saidSize, at.text + writtenSize});
+        at.spoken += saidSize + kParagraphBreak.size();
+        at.text += writtenSize + kParagraphBreak.size();
+    }
+    return anchors;
+}
+
+// The place in the chapter's text of a position in the spoken one, in proportion between the
+// anchors around it. Without anchors the position is the same in both.
+qsizetype PlaceInText(const QList<Anchor> &anchors, qsizetype position)
+{
+    const auto after = std::upper_bound(anchors.begin(), anchors.end(), position,
+                                        [](qsizetype place, const Anchor &anchor) { return place < anchor.spoken; });
+    if (after == anchors.begin())
+        return position;
+    const Anchor &before = *(after - 1);
+    if (after == anchors.end())
+        return before.text;
+    // `after` lies strictly past the position, so the divisor is never 0 and the rounded-down
+    // result stays short of after->text: a mark does not leave its sentence.
+    return before.text + (position - before.spoken) * (after->text - before.text) / (after->spoken - before.spoken);
+}
+
+// A sentence mark of the voice, at its place in the chapter's text.
 struct PlacedMark
 {
     qsizetype position = 0;
     qint64 ms = 0;
 };
 
-// Runs are taken as sorted by start. The first run in [from, to) that has a time wins. A sentence
-// mark is used only when none does.
+// The first time heard within [from, to) of the text, by the words' times, else by the
+// voice's sentence marks. Runs are taken as sorted by start. The first run in [from, to) that
+// has a time wins. A sentence mark is used only when none does.
 std::optional<qint64> FirstHeard(const QList<TimedRun> &runs, const QList<PlacedMark> &sentenceMarks, qsizetype from,
                                  qsizetype to)
 {
@@ -202,13 +285,14 @@
 {
     const QString text = ChapterText(chapter);
     const QList<TimedRun> runs = TimeRuns(text, spoken, times);
-    // The voice's sentence marks, at their places in the text (in proportion when the
-    // dictionary changed its length), in order.
-    const double scale = spoken.isEmpty() ? 1.0 : double(text.size()) / double(spoken.size());
+    // The voice's sentence marks, at their places in the text, in order. When the dictionary
+    // changed the text, the anchors keep a replacement from moving the marks of other paragraphs.
+    const QList<Anchor> anchors =
+        spoken.isEmpty() || spoken == text ? QList<Anchor>() : AnchorsOf(spoken, text);
     QList<PlacedMark> sentenceMarks;
     for (const VoiceCatalog::SpokenMark &mark : times.marks)
         if (mark.kind == VoiceCatalog::SpokenMark::Kind::Sentence)
-            sentenceMarks.append({qsizetype(double(mark.position) * scale), mark.ms});
+            sentenceMarks.append({PlaceInText(anchors, mark.position), mark.ms});
     // A stable sort, because marks at the same place keep the voice's order and lower_bound in
     // FirstHeard finds the first of them.
     std::stable_sort(sentenceMarks.begin(), sentenceMarks.end(),
@@ -234,7 +318,7 @@
             places << offset + start;
             heard << FirstHeard(runs, sentenceMarks, offset + start, offset + next);
         }
-        offset += paragraph.size() + 2;
+        offset += paragraph.size() + kParagraphBreak.size();
     }
 
     // Sentences nothing times take their share of the sound between the timed ones
